The render benchmark prints 0 both for a comparison tool that is not installed and for one whose run failed, and it still works out a ratio against whichever tool is left. A module that our own player cannot render gets a row of meaningless numbers. The program also exits with 0 however far the ratio falls below the stated aim. Make absent and failed tools distinguishable, show no ratio when an installed tool failed or none gave a speed, and report a failed render plainly. Add `--min-ratio R`, which exits with 1 when any module misses R. Without the option, completed benchmarks still exit with 0.

The root of the trouble is that `best_seconds` returns a bare `double` that has to carry two kinds of answer. A positive value is a time, and -1 means that a run failed. The callers then use the same -1 for a tool that `have` did not find, so by the time the row is printed nobody can tell the two cases apart. The `speed` lambda turns both into 0.0, and the table shows 0 for either.

That matters most for the ratio. `faster` is the larger of `speed(x)` and `speed(o)`, so a tool that failed simply drops out and the other one becomes the yardstick. Leaving out a tool that is not installed is reasonable, because the person at the machine knows what is there. Leaving out a tool that was installed and broke is misleading, because it might have been the faster of the two.

An example with numbers shows it. Take a song of 120 s that our player renders in 0.5 s, which gives a speed of 240. Suppose the run behind `x` takes 2 s, which gives 60, and the run behind `o` fails. Today the row shows 240, 60 and 0, with a ratio of 4.00, which looks like a comfortable pass of the aim of 3. Had `o` finished in 1 s, its speed would be 120 and the ratio 2.00, which misses the aim. With the new lines the same failure shows `failed` in that column and a dash for the ratio.

Our own player has a related problem. `song` is computed from `r.frames` and `r.rate` before `r.loaded` is looked at, and both fields are 0 by default in `RenderResult`. If a module does not load, the division is probably 0.0 by 0, so `song` becomes NaN and spreads into the speeds of the other tools. I return from the timed lambda as soon as `r.loaded` is false. After that the `return` at its end only has to answer for `write_wav`.

When our render fails there is no song length to trust and nothing to compare, so I do not run the other tools on that module. The row becomes a short message with the path, in the same form as the existing one for a missing module. It covers a WAV that cannot be written as well as a module that does not load, because both make the timed run return false. The loop then goes on to the next module, as it already does for a missing file.

For the result type I want a small `Timing` struct with an `Outcome` of `ABSENT`, `FAILED` or `TIMED` next to the seconds. A second sentinel such as -2 would need fewer lines, but every reader would have to remember which negative number means what. A `std::optional<double>` has only one empty state, so it would bring back the same ambiguity. A default `Timing` is `ABSENT`, which lets the two conditional expressions in `main` keep their present form.

`speed` becomes a function beside `best_seconds`, because the new `cell` function needs it as well. It still returns 0.0 unless the time is above zero, and the seconds of an absent or failed tool are 0, so the choice of `faster` works as before for an absent tool. `cell` picks a dash, `failed` or the rounded number. The number uses the `%.0f` precision that the table has now, and the column widths stay at 10, so a row in which all three tools succeed looks the same as today.

The ratio is then 0 inside the program whenever it cannot be trusted, that is, when an installed tool failed or when `faster` is not above zero. A real ratio is positive, so testing `ratio > 0` is enough to choose between the number and the dash. With neither tool installed the row currently ends in 0.00, which reads like a terrible result, and it will end in a dash instead.

The footer states an aim of 3 or more, yet nothing acts on it. I do not want to enforce 3 by default, since a script may already run this program on a machine without the other tools and expect it to exit with 0. An option keeps that behaviour and lets whoever runs the check choose the threshold. `min_ratio` starts at 0, and the final test requires it to be positive before the exit status can become 1.

With the option set, a module that is missing, fails to render or has no trustworthy ratio also counts as unmet. A check that passes because nothing was measured would be worse than no check. In the example above, `--min-ratio 3` exits with 1 when `o` fails, and it does the same when `o` finishes in 1 s, because 2 is below 3. The comparison uses the unrounded ratio, so 2.996 prints as 3.00 and still misses 3.

Parsing needs some care. `strtod` accepts trailing text and the word nan, so I check that the whole argument was consumed and that the value is greater than zero, in a form that NaN fails as well. An option at the end of the line without a value leaves `end` null and is refused too. These cases print the usage line to standard error and return 2, before the work directory is created. The one compatibility cost is that a module named exactly `--min-ratio` would need a path prefix such as `./`.

A test should pin down the exit status more than the speeds, since those depend on the host. A missing module path should exit with 0 without the option and with 1 when `--min-ratio 3` is given, and `--min-ratio` with no value or with `abc` should return 2. A file that is not a valid module should give the failure row and no NaN. A stub earlier on the `PATH` that exits with a nonzero status should produce `failed` and a dash for the ratio.

@@ -1,7 +1,9 @@
 // Render speed of the intro's player and mixer against xmp and openmpt123 on the same modules:
 // each renders the song once to a 44 100 Hz 16-bit stereo WAV with nearest-neighbour
 // interpolation; the best of three runs counts. Prints each tool's speed in times real time.
-//   render_bench [MODULE.s3m ...]
+//   render_bench [--min-ratio R] [MODULE.s3m ...]
+// A dash stands for a tool that is not installed or a ratio that could not be worked out. With
+// --min-ratio the exit code is 1 unless every module was measured and reaches the ratio R.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,17 +21,39 @@
 namespace {
 constexpr int RUNS = 3;
 
+enum class Outcome { ABSENT, FAILED, TIMED };
+
+// What came of one tool on one module. The default stands for a tool that is not installed.
+struct Timing {
+  Outcome outcome = Outcome::ABSENT;
+  double seconds = 0;  // the shortest run; 0 unless TIMED
+};
+
 // Keeps the shortest of RUNS wall-clock times, since other load on the host can only lengthen a
-// run. The first failed run gives up at once with -1, which main's speed() turns into 0.
-double best_seconds(const std::function<bool()>& run) {
+// run. The first failed run gives up at once with FAILED.
+Timing best_seconds(const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < RUNS; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    if (!run()) return {Outcome::FAILED, 0};
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     best = std::min(best, d.count());
   }
-  return best;
+  return {Outcome::TIMED, best};
+}
+
+// Song seconds per second of work: 120 s of music rendered in 0.5 s gives 240.
+double speed(const Timing& t, double song) {
+  return t.seconds > 0 ? song / t.seconds : 0.0;
+}
+
+// The text of a speed column.
+std::string cell(const Timing& t, double song) {
+  if (t.outcome == Outcome::ABSENT) return "-";
+  if (t.outcome == Outcome::FAILED) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", speed(t, song));
+  return text;
 }
 
 // Relies on the shell's exit status: `command -v` returns 0 only when it finds the tool on the
@@ -45,7 +69,21 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> modules;
-  for (int i = 1; i < argc; ++i) modules.emplace_back(argv[i]);
+  double min_ratio = 0;  // 0: no ratio is required
+  int unmet = 0;         // modules that miss min_ratio or could not be measured
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min-ratio") {
+      modules.emplace_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    if (++i < argc) min_ratio = std::strtod(argv[i], &end);
+    // The negated comparison also refuses "nan", which strtod accepts.
+    if (end == nullptr || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "usage: render_bench [--min-ratio R] [MODULE.s3m ...]\n");
+      return 2;
+    }
+  }
   if (modules.empty()) {
     modules.emplace_back(QUERN_SOURCE_DIR "/../shared/data/s3m/mm2flash.s3m");
     modules.emplace_back(QUERN_BINARY_DIR "/content/cp-quern.s3m");
@@ -61,22 +99,29 @@
   for (const fs::path& module : modules) {
     if (!fs::exists(module)) {
       std::printf("%-16s (missing: %s)\n", module.filename().c_str(), module.c_str());
+      ++unmet;
       continue;
     }
     double song = 0;
     RenderOptions options;
     options.ems_kib = 0;  // samples in conventional memory: the same audio, no page mapping
-    const double ours = best_seconds([&] {
+    const Timing ours = best_seconds([&] {
       const RenderResult r = render_s3m(module, options);
+      if (!r.loaded) return false;
       // Set by reference from inside the timed run, so the speeds of all three tools are worked
       // out from the length rendered here. It has to run before speed() is used.
       song = static_cast<double>(r.frames) / r.rate;
       // Writing the WAV belongs to the timed work, because the other tools write theirs within
       // their timed runs too.
-      return r.loaded && write_wav(work / "quern.wav", r);
+      return write_wav(work / "quern.wav", r);
     });
-    // A tool that is not installed gets the same -1 as one that fails, and both print as 0.
-    const double x = !xmp ? -1 : best_seconds([&] {
+    // Without a render of our own there is no song length to work out the other speeds from.
+    if (ours.outcome != Outcome::TIMED) {
+      std::printf("%-16s (render failed: %s)\n", module.filename().c_str(), module.c_str());
+      ++unmet;
+      continue;
+    }
+    const Timing x = !xmp ? Timing{} : best_seconds([&] {
       const std::string cmd = "xmp -q -i nearest -f 44100 -o " + quoted(work / "xmp.wav") + " " +
                               quoted(module) + " >/dev/null 2>&1";
       return std::system(cmd.c_str()) == 0;
@@ -84,21 +129,32 @@
     // openmpt123 puts its rendered file beside its input, so it is given a copy in the work
     // directory, where remove_all clears up the result.
     fs::copy_file(module, work / module.filename(), fs::copy_options::overwrite_existing);
-    const double o = !openmpt ? -1 : best_seconds([&] {
+    const Timing o = !openmpt ? Timing{} : best_seconds([&] {
       const std::string cmd =
           "openmpt123 --render --force --samplerate 44100 --filter 1 --no-float -q " +
           quoted(work / module.filename()) + " >/dev/null 2>&1";
       return std::system(cmd.c_str()) == 0;
     });
-    // Song seconds per second of work: 120 s of music rendered in 0.5 s gives 240.
-    auto speed = [&](double t) { return t > 0 ? song / t : 0.0; };
-    // A missing tool counts as 0 here, so the other one sets the ratio. With neither present the
-    // ratio prints as 0.
-    const double faster = std::max(speed(x), speed(o));
-    std::printf("%-16s %8.2f %10.0f %10.0f %10.0f %8.2f\n", module.filename().c_str(), song,
-                speed(ours), speed(x), speed(o), faster > 0 ? speed(ours) / faster : 0.0);
+    // A missing tool counts as 0 here, so the other one sets the ratio. A tool that failed might
+    // have been the faster one, so its failure leaves the module without a ratio.
+    const double faster = std::max(speed(x, song), speed(o, song));
+    const bool failed = x.outcome == Outcome::FAILED || o.outcome == Outcome::FAILED;
+    const double ratio = !failed && faster > 0 ? speed(ours, song) / faster : 0.0;
+    if (ratio < min_ratio) ++unmet;
+    std::printf("%-16s %8.2f %10s %10s %10s ", module.filename().c_str(), song,
+                cell(ours, song).c_str(), cell(x, song).c_str(), cell(o, song).c_str());
+    if (ratio > 0) {
+      std::printf("%8.2f\n", ratio);
+    } else {
+      std::printf("%8s\n", "-");
+    }
   }
   std::printf("ratio = quern's speed / the faster other tool's (aim: 3 or more)\n");
   fs::remove_all(work);
+  if (min_ratio > 0 && unmet > 0) {
+    std::printf("%d of %zu modules do not reach the required ratio of %g\n", unmet,
+                modules.size(), min_ratio);
+    return 1;
+  }
   return 0;
 }
